The checks on the console texts work in one direction and lean on hand-picked constants. The GBK bytes are decoded and compared with the typed Unicode text, but nothing shows that they are the bytes GBK gives that text. The byte-level colon check leaves out kAcquisitionErrorHeading, and it only looks at endings, so the full-width colon inside kBufferUnavailable goes unexamined. The two colons look alike in an editor, so a wrong one slips in easily. Please have every constant checked in both directions and for exactly the colon it should contain, keeping all present checks.

The table kTexts pairs the GBK bytes of each constant with the Unicode text typed as UTF-8. The test GbkBytesDecodeToTheirUnicodeForms runs to_utf8 over the bytes and compares the result with the typed text. That is the main guard, and it covers every row. It answers one question only, which is whether these bytes decode to this text.

The opposite question is never asked. A decoder may map more than one byte sequence to the same character, and a test that only decodes accepts any of them. For the characters in this table such duplicates are probably not a practical concern, but the test relies on that without stating it. Encoding the typed text and comparing the result with the header's bytes removes the assumption, and it also proves that each typed text has a GBK form at all.

The second weakness is the Colons test. It names constants one at a time and asks whether each ends with a given tail. The list stops at kAcquiredDataHeading, so kAcquisitionErrorHeading is not in it, although its text ends in a full-width colon. A list kept by hand falls behind the table in just this way, because nothing forces a new constant into it.

kBufferUnavailable shows the limit of the method itself. Its full-width colon stands in the middle of the text, between the statement that the buffer cannot be allocated and the reason for it. A check on the ending cannot express that, so adding one more ends_with line would not help for this constant.

One could object that the decode test already catches a wrong colon, since the typed text contains the colon too. It does so only while the typed text is right. In many fonts the full-width colon and the ASCII one are hard to tell apart, and someone who types the wrong one into a row may well have put the same one into the header. The kind of colon should therefore be stated in words next to the text, where a reviewer can read it without studying the glyph.

That leads to a new field in Text that holds an enumerator: no colon, the full-width one or the ASCII one. None of the twelve texts has more than one colon, so a single value per row is enough. I prefer this to a second table keyed by name, because a second table could drift from kTexts exactly as the list in Colons does. I write the value in every row, including the three texts without a colon, so that the absence is a visible claim as well.

The check then counts both kinds of colon in every text and compares the counts with the row. Counting says more than finding: a text marked as full-width must have exactly one full-width colon and no ASCII colon, and a text marked as having none must have neither. The position does not matter, so kBufferUnavailable is handled like the rest.

Counting has to respect character boundaries. In GBK a full-width colon is the byte pair A3 BA, but a trail byte A3 followed by a lead byte BA yields the same two bytes across two different characters. Take the four bytes B1 A3 BA C3, which are two characters. A plain substring search for A3 BA reports a match at offset 1, whereas walking the text gives the pairs B1 A3 and BA C3, and neither is a colon. So I need a small helper that splits a text into its characters, taking one byte below 0x80 and two bytes otherwise.

That helper must also behave on malformed input, because a test should report bad bytes and not read past them. If a text ends in a lone lead byte, substr clamps the last view to the single byte that is left, the index then passes the end, and the loop stops. The malformed sequence itself is still reported by the decode test, because iconv rejects an incomplete pair. The splitter therefore needs no error path of its own.

For the two directions I turn the body of to_utf8 into one conversion function that takes the source and target encodings, and I keep to_utf8 as a thin wrapper beside its counterpart to_gbk. Copying the iconv code would duplicate the handling of the descriptor and the buffers for no gain. The output buffer of four times the input plus four bytes is also ample for the GBK direction, where a character never takes more than two bytes. Since two directions now share the failure messages, each message should say which conversion failed.

The argument order deserves care, because iconv_open takes the target first and the source second. My function takes from and then to, which reads naturally in the wrappers, and it swaps them in that single call. A mistake there would not pass unnoticed: decoding GBK bytes as if they were UTF-8 would fail on the first Chinese character.

As an example, kAcquisitionErrorHeading is B2 C9 BC AF B4 ED CE F3 A3 BA. Suppose its last character became 3A in the header, and the header's comment and the typed text were changed to match. The decode test would pass, the comparison with the comment would pass, and Colons would stay silent about this constant. With the new check the full-width count is 0 where the row demands 1, and the ASCII count is 1 where it demands 0, so both expectations fail and print the name. With the correct bytes the splitter yields five characters, the counts are 1 and 0, and the test passes.

kDaqmxError covers the mixed case. Its bytes start with five ASCII letters and a space, go on with the pairs B4 ED and CE F3, and end with 3A and 20. The splitter yields ten characters, with one ASCII colon and no full-width one, which matches its row. Encoding the typed text has to return the same twelve bytes, including the trailing space.

All existing expectations stay. The ends_with lines in Colons still say something that the counts do not, namely that the colon comes last, or last but for a space in kDaqmxError. I therefore extend that test with a matching line for kAcquisitionErrorHeading and put the count over the whole table after it. The opening comment of the file should also mention the second direction and the colon named in each row, since it describes what is compared. The only further needs are the standard headers for std::count and std::vector.

@@ -1,8 +1,10 @@
 // Every constant of shared/texts.h, converted from GBK (code page 936) to
-// UTF-8 with iconv(3), against the Unicode texts the kit must write,
+// UTF-8 with iconv(3), against the Unicode texts the kit must write, and
+// those texts converted to GBK, against the constants. The texts are
 // typed here as UTF-8 (this file is UTF-8). Native only: it needs glibc's
 // iconv. The full-width colon "：" (U+FF1A) and the ASCII ":" are different
-// texts and both occur. The header itself is read too, so that a constant
+// texts and both occur, so each row names the one its text has. The header
+// itself is read too, so that a constant
 // added there without a row here, or a comment that disagrees with the
 // bytes below it, fails the test.
 #include "shared/texts.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,15 +22,20 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace text = kit::text;
 
+// The colon a text has, at its end or inside; no text has more than one.
+enum class Colon { kNone, kFullWidth, kAscii };
+
 struct Text {
   const char* name;
   std::string_view gbk;  // the constant's bytes, without the NUL
   const char* utf8;      // the text as the kit must write it
+  Colon colon;           // the only colon in the text
 };
 
 template <std::size_t N>
@@ -36,47 +44,75 @@
 }
 
 const Text kTexts[] = {
-    {"kVoltBurstRatePrompt", bytes(text::kVoltBurstRatePrompt), "输入采样率："},
-    {"kVoltBurstCountPrompt", bytes(text::kVoltBurstCountPrompt), "输入每通道要获取数据样本数："},
-    {"kAcquiredBefore", bytes(text::kAcquiredBefore), "获取了"},
-    {"kAcquiredAfter", bytes(text::kAcquiredAfter), "个样本"},
-    {"kDaqmxError", bytes(text::kDaqmxError), "DAQmx 错误: "},
-    {"kPressEnterToExit", bytes(text::kPressEnterToExit), "按回车键退出程序"},
-    {"kGrabtestRatePrompt", bytes(text::kGrabtestRatePrompt), "输入采样率:"},
-    {"kGrabtestCountPrompt", bytes(text::kGrabtestCountPrompt), "输入获取样本数:"},
-    {"kDllLoadError", bytes(text::kDllLoadError), "DLL加载错误："},
-    {"kAcquiredDataHeading", bytes(text::kAcquiredDataHeading), "采集数据为："},
+    {"kVoltBurstRatePrompt", bytes(text::kVoltBurstRatePrompt), "输入采样率：", Colon::kFullWidth},
+    {"kVoltBurstCountPrompt", bytes(text::kVoltBurstCountPrompt), "输入每通道要获取数据样本数：",
+     Colon::kFullWidth},
+    {"kAcquiredBefore", bytes(text::kAcquiredBefore), "获取了", Colon::kNone},
+    {"kAcquiredAfter", bytes(text::kAcquiredAfter), "个样本", Colon::kNone},
+    {"kDaqmxError", bytes(text::kDaqmxError), "DAQmx 错误: ", Colon::kAscii},
+    {"kPressEnterToExit", bytes(text::kPressEnterToExit), "按回车键退出程序", Colon::kNone},
+    {"kGrabtestRatePrompt", bytes(text::kGrabtestRatePrompt), "输入采样率:", Colon::kAscii},
+    {"kGrabtestCountPrompt", bytes(text::kGrabtestCountPrompt), "输入获取样本数:", Colon::kAscii},
+    {"kDllLoadError", bytes(text::kDllLoadError), "DLL加载错误：", Colon::kFullWidth},
+    {"kAcquiredDataHeading", bytes(text::kAcquiredDataHeading), "采集数据为：", Colon::kFullWidth},
     // The kit's own wording, for failures the programs' dialogues have no
     // text for.
-    {"kBufferUnavailable", bytes(text::kBufferUnavailable), "无法分配样本缓冲区：样本数过大"},
-    {"kAcquisitionErrorHeading", bytes(text::kAcquisitionErrorHeading), "采集错误："},
+    {"kBufferUnavailable", bytes(text::kBufferUnavailable), "无法分配样本缓冲区：样本数过大",
+     Colon::kFullWidth},
+    {"kAcquisitionErrorHeading", bytes(text::kAcquisitionErrorHeading), "采集错误：",
+     Colon::kFullWidth},
 };
 
-// GBK to UTF-8; fails the test on any byte sequence iconv rejects.
-std::string to_utf8(std::string_view gbk) {
-  iconv_t cd = iconv_open("UTF-8", "GBK");
+// One encoding to another; fails the test on any byte sequence iconv rejects.
+std::string convert(const char* from, const char* to, std::string_view input) {
+  iconv_t cd = iconv_open(to, from);
   // iconv_open reports failure as (iconv_t)-1.
   if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-    ADD_FAILURE() << "iconv_open: " << std::strerror(errno);
+    ADD_FAILURE() << "iconv_open " << from << " to " << to << ": " << std::strerror(errno);
     return {};
   }
-  std::string in(gbk);
+  std::string in(input);
   std::string out(in.size() * 4 + 4, '\0');
   char* src = in.data();
   std::size_t src_left = in.size();
   char* dst = out.data();
   std::size_t dst_left = out.size();
   if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-    ADD_FAILURE() << "iconv: " << std::strerror(errno) << " at byte " << (src - in.data());
+    ADD_FAILURE() << "iconv " << from << " to " << to << ": " << std::strerror(errno)
+                  << " at byte " << (src - in.data());
   }
   iconv_close(cd);
   out.resize(out.size() - dst_left);
   return out;
 }
 
+std::string to_utf8(std::string_view gbk) { return convert("GBK", "UTF-8", gbk); }
+
+std::string to_gbk(std::string_view utf8) { return convert("UTF-8", "GBK", utf8); }
+
+// The characters of a GBK text: a byte below 0x80 stands alone, any other
+// leads a pair. A lead byte at the very end comes out alone.
+std::vector<std::string_view> characters(std::string_view gbk) {
+  std::vector<std::string_view> chars;
+  for (std::size_t at = 0; at < gbk.size();) {
+    const std::size_t length = static_cast<unsigned char>(gbk[at]) < 0x80 ? 1 : 2;
+    chars.push_back(gbk.substr(at, length));
+    at += length;
+  }
+  return chars;
+}
+
 TEST(Texts, GbkBytesDecodeToTheirUnicodeForms) {
   for (const Text& t : kTexts) {
     EXPECT_EQ(to_utf8(t.gbk), t.utf8) << t.name;
+  }
+}
+
+// The other direction: the constants hold the very bytes GBK gives the
+// texts, not just bytes that decode to them.
+TEST(Texts, UnicodeFormsEncodeToTheirGbkBytes) {
+  for (const Text& t : kTexts) {
+    EXPECT_EQ(to_gbk(t.utf8), t.gbk) << t.name;
   }
 }
 
@@ -133,6 +169,19 @@
   EXPECT_TRUE(ends_with(bytes(text::kGrabtestCountPrompt), ":"));
   EXPECT_TRUE(ends_with(bytes(text::kDllLoadError), kFullWidth));
   EXPECT_TRUE(ends_with(bytes(text::kAcquiredDataHeading), kFullWidth));
+  EXPECT_TRUE(ends_with(bytes(text::kAcquisitionErrorHeading), kFullWidth));
+  // Every text has the colon its row names, wherever it stands, and no other.
+  // Whole characters are compared: A3 BA can also be the end of one character
+  // and the start of the next.
+  for (const Text& t : kTexts) {
+    const std::vector<std::string_view> chars = characters(t.gbk);
+    EXPECT_EQ(std::count(chars.begin(), chars.end(), kFullWidth),
+              t.colon == Colon::kFullWidth ? 1 : 0)
+        << t.name << ": full-width colons";
+    EXPECT_EQ(std::count(chars.begin(), chars.end(), std::string_view(":")),
+              t.colon == Colon::kAscii ? 1 : 0)
+        << t.name << ": ASCII colons";
+  }
 }
 
 }  // namespace
